The check of a save stream walks packed unit records in two places that do the same work: once for the units the stream puts on the map, once for the units in the state-file copies. The two walks differ only in where the records start, how many there are and how large a map they may stand on. A change to how records are walked has to be made twice, and a slip would leave one group checked differently. Keep one walk for all of them, with the same streams accepted and refused as today and the same results returned.

saved_units_sound and copied_units_sound contain the same loop. Each steps through the records unit_record_size bytes at a time, decodes each one into a fresh unit_record, asks unit_record_sound about it and returns false at the first refusal. Only the inputs differ. saved_units_sound finds the records with stream_units_at(n) and takes its bounds from width, height and other_map. copied_units_sound receives the records directly and always passes largest_side for both bounds.

The cost is maintenance. Both functions answer the same question about the same file format, so any change to the walk has to be repeated exactly. The signature of saved_units_sound also hides what matters: it takes six parameters, one of them a bare data[1] != 0 at the call, and a reader must open the function to learn that this flag widens the map. The same byte is tested again further down for may_have_submap, again without a name.

I replace both with one helper, units_sound, which takes the records, their count, and the columns and rows they must fit. It knows nothing about stream offsets or about which map was visited. Each caller states its own bounds. parts_sound passes largest_side twice for the sub-map copy and for the fort's copy, and check_save_stream works out the bounds for the running map just before it calls the helper.

A smaller step would keep both old names as thin wrappers around a shared loop. I decide against it because copied_units_sound would become a single forwarding call, and saved_units_sound would still take the whole stream plus a flag only to compute two numbers. That computation belongs in check_save_stream, where width, height and data are already at hand. There the flag gets the name other_map, and may_have_submap can use it as well, so the byte is read under one name for both purposes.

The widening rule has to survive the move intact. When other_map is true, columns is the larger of width and largest_side, and rows is the larger of height and largest_side. It is tempting to write largest_side alone, but the limit on a map is probably on its cell count, so a long narrow map could be wider than largest_side. Dropping std::max could then refuse units that pass today. The comment explaining why a unit may stand outside the current map moves with the rule.

Take a stream with width 200, height 150 and an active unit whose cell is 40000, everything else about it being in order. With data[1] equal to 0, the present code checks it against 200 x 150, which is 30000 cells, and the result is bad_values. With data[1] equal to 1, the bounds become 296 x 296, which is 87616 cells, and the unit passes. Under the new lines, columns and rows come out as 200 and 150 in the first case and 296 and 296 in the second, so both answers are the same. In a sub-map copy, a unit on cell 87616 is refused and one on cell 87615 is accepted, before and after.

The order of the checks does not move either. The running map's units are still examined after the level number and still give bad_values. In parts_sound, the sub-map copy is still examined before the fort bytes, and the arrival kind in the fort's copy is still tested before its units are decoded. A zero s or b still skips its copy altogether. The declared interface is untouched, so the save reader and the master's file check call check_save_stream exactly as they do now.

No new behaviour needs a test, but the three uses of the helper are worth pinning separately, since a swapped or wrong bound would now sit at a call. I would place one bad unit in the running map, one in the sub-map copy and one in the fort's copy, and expect a refusal each time. A further pair should use the cell 40000 unit with data[1] at 0 and at 1. A map with different width and height is the useful choice, because a square one would not reveal exchanged columns and rows.

@@ -39,29 +39,13 @@
   return v < unit_slots || v == no_unit || v == no_slot_byte || (may_lead && v == leads_a_group);
 }
 
-// The units a stream puts on the map must fit it. Once the level's other
-// map was visited, a unit may still stand where that map put it, so the
-// bound is then the largest map the planes hold.
-bool saved_units_sound(const std::uint8_t* data, std::int64_t n, std::int64_t width, std::int64_t height,
-                       std::int64_t units, bool other_map) {
-  const std::int64_t columns = other_map ? std::max(width, largest_side) : width;
-  const std::int64_t rows = other_map ? std::max(height, largest_side) : height;
-  const std::uint8_t* records = data + stream_units_at(n);
-  for (std::int64_t slot = 0; slot < units; ++slot) {
-    unit_record u{};
-    decode_unit(records + slot * unit_record_size, u);
-    if (!unit_record_sound(u, columns, rows)) return false;
-  }
-  return true;
-}
-
-// Unit records of a state file's copy, from slot 8 of the fort's file or
-// from first_npc_slot of a sub-map's: on a map of the largest size.
-bool copied_units_sound(const std::uint8_t* records, std::int64_t count) {
+// Packed unit records, one after another: each must fit a map of
+// columns x rows cells.
+bool units_sound(const std::uint8_t* records, std::int64_t count, std::int64_t columns, std::int64_t rows) {
   for (std::int64_t k = 0; k < count; ++k) {
     unit_record u{};
     decode_unit(records + k * unit_record_size, u);
-    if (!unit_record_sound(u, largest_side, largest_side)) return false;
+    if (!unit_record_sound(u, columns, rows)) return false;
   }
   return true;
 }
@@ -99,10 +83,13 @@
   const std::int64_t padding = total - end;  // negative when the parts do not fit
   if (unpacked ? padding < 1 || padding > padding_limit : padding != 0) return false;
   if (!std::all_of(data + end, data + total, [](std::uint8_t v) { return v == 0; })) return false;
-  if (s != 0 && !copied_units_sound(data + at + 7 * n, first_npc_units)) return false;
+  // The units of a copy, from first_npc_slot of a sub-map's file or from
+  // slot 8 of the fort's, may stand on a map of the largest size.
+  if (s != 0 && !units_sound(data + at + 7 * n, first_npc_units, largest_side, largest_side)) return false;
   const std::uint8_t* fort = data + at + s;
   if (fort[1] > 1 || fort[2] > 3) return false;  // the party placed, the arrival kind
-  if (b != 0 && (fort[3 + base_visit_kind_at] > 3 || !copied_units_sound(fort + 3 + base_units_at, base_units)))
+  if (b != 0 && (fort[3 + base_visit_kind_at] > 3 ||
+                 !units_sound(fort + 3 + base_units_at, base_units, largest_side, largest_side)))
     return false;
   return saved_tail_sound(fort + 3 + b, n);
 }
@@ -146,7 +133,13 @@
     if (data[stream_rosters_at(n) + k * unit_record_size + 2] == 0) return stream_check::empty_roster;
   }
   if (!within(at32(data, 2), 0, last_level + 1)) return stream_check::bad_values;
-  if (!saved_units_sound(data, n, width, height, units, data[1] != 0)) return stream_check::bad_values;
+  // The units a stream puts on the map must fit it. Once the level's other
+  // map was visited, a unit may still stand where that map put it, so the
+  // bound is then the largest map the planes hold.
+  const bool other_map = data[1] != 0;
+  const std::int64_t columns = other_map ? std::max(width, largest_side) : width;
+  const std::int64_t rows = other_map ? std::max(height, largest_side) : height;
+  if (!units_sound(data + stream_units_at(n), units, columns, rows)) return stream_check::bad_values;
 
   stream_layout l;
   l.cells = n;
@@ -175,7 +168,7 @@
   // The copies carry no lengths: take the one combination of their fixed
   // sizes (or empty copies) whose parts are each what their writer writes,
   // followed by exactly the padding the form allows.
-  const bool may_have_submap = full && data[1] != 0;
+  const bool may_have_submap = full && other_map;
   const bool may_have_base = full && data[0] == 0;
   bool found = false;
   for (const std::int64_t s : {std::int64_t(0), submap_file_bytes(n)}) {
